The options window tests do not follow one window through several confirmations. Nothing pins down what happens when a size is refused, or is too large, after another size has been confirmed, or when the window is closed after original names were confirmed off. Sizes that are not a whole number of bytes go untested, as does the size in megabytes that the window reports. The rule for reading a size entry is not tested directly with a locale other than the default one. Please cover these cases, because the confirmed size limits every recovered file. The program itself should not change.

The options window keeps two kinds of state: what the widgets hold at the moment, and what was last confirmed with OK. The header promises that Escape or the close button leaves the confirmed settings alone. The present checks touch this promise at only a few points, so I want to test the transitions between confirmed states and the size rule underneath them.

The existing close test ends by expecting the field to hold "3" and maxFileSizeBytes() to return 3 × 1048576 bytes. That covers leaving the window with reject(). It does not cover pressing OK on a bad entry when a size has already been confirmed. A window that fell back to its starting size on every refusal would still satisfy those two closing checks, although the user would silently lose the confirmed limit.

The first new test therefore confirms "3", opens the window again, enters "abc" and presses cmdSelect. The window must stay open and the size must still be 3145728 bytes. The test then enters "4" and presses the button again in the same window. Now the window must close with 4194304 bytes confirmed, and the log must hold exactly one "error: bad size". This also shows that a refusal does not block a later correction.

An entry that is too large behaves differently, and it is easy to confuse with a refusal. The header says that the window falls back to its starting size of 15 for such entries. With 3 already confirmed, "2048" must therefore give 15 × 1048576 = 15728640 bytes, not the earlier 3145728. From a fresh window the two outcomes cannot be told apart from "nothing changed", because the starting size is 15 as well. Confirming another size first makes the fallback observable.

After that fallback I open the window once more, enter "abc" and call reject(). The field must read "15". This proves that the fallback really became the confirmed value, and that it was not just a text written into the field while an older size waited to be restored. I stay away from restoring a number of four digits, because the text would then depend on how the window formats thousands, which still has to be checked.

Rounding is the next gap. The row for "2.5" expects 2621440 bytes, and 2.5 × 1048576 is exactly that number, so truncation and rounding give the same result. The header promises the nearest byte. The entry "0,1" under de_DE stands for 104857.6 bytes, so the right answer is 104858, while truncation would give 104857. With the present "2.5" row alone, such a mistake goes unnoticed; the "0,1" row makes it fail.

One row is not enough, because code that always rounds up would also pass "0,1". The entry "0,7" stands for 734003.2 bytes and must give 734003. Together the two rows pin rounding to the nearest byte from both sides. Both entries should stay in the field as typed, just as "2.5" does. I avoid an exact half byte, since the header does not say which way such a tie goes.

The window also reports its size through maxFileSizeMb(), and sizeEntry compares only the bytes at its end. Comparing megabytes with bytes divided by 1048576 would be wrong for the two rounding rows, because the byte count has already lost the fraction. I check instead that maxFileSizeMb() times 1048576 lies within half a byte of the expected bytes. For "0,1" the distance is 0.4, for "0,7" it is 0.2, and for a whole number of bytes it is 0. This needs no further data column and applies to every row, refused ones included.

The check box for original names has the same kind of gap. The present test ends when off is confirmed. Before that, it expects reject() to bring the checked state back. A window that always checked the box again on closing would pass, because on is also the starting value. I continue the same test from the off state: checking the box and calling reject() must leave both originalNames() and the box off. Checking it again and pressing OK must then turn the names on.

ParseFileSizeMb takes the locale as an argument, and the header declares it for direct use. A test that goes through the window probably cannot distinguish the locale passed in from the default locale, since the window has no other locale to pass. A direct test can. For an en_US row I make de_DE the default, and for any other row I make en_US the default. A parser that consulted the default would then risk misreading "2.5" under en_US, where the answer must be 2.5.

The direct rows also separate the parser from the window's limit. According to the header, the parser accepts a finite number greater than 0, while the fallback for large entries belongs to the window. So "2048" must come back as 2048 here, although the window turns it into 15. The refused rows are "0,0", "-0,5" and "-inf". They extend the rule to a zero with decimals, a negative fraction and a negative infinity, and each of them is ruled out simply by not being greater than 0.

I considered putting all of this into the table behind sizeEntry. The rounding cases fit there, because they are a single entry in a fresh window. The sequences do not fit, since each row has one entry and one outcome, and columns for an earlier confirmation would make every row harder to read. Separate slots with short scripts state the order of events plainly. I also leave out entries with thousands separators, because the header does not settle what "1,500" means under en_US.

The new window slots set de_DE themselves, as the existing close test does, so they depend neither on the machine nor on the slot before them. The parser slots come last, which means that their changing default locale reaches no other test. The size checks use whole numbers of MiB or values worked out above, and the parser values 2.5, 0.5 and 2048 are exact in binary, so QCOMPARE on doubles is safe. No product code has to change, because every expectation follows from what the header already promises.

@@ -22,7 +22,11 @@
     void sizeEntry_data();
     void sizeEntry();
     void closingWithoutOkKeepsLastConfirmedSize();
+    void refusedEntryKeepsConfirmedSizeUntilCorrected();
+    void tooLargeEntryReplacesConfirmedSize();
     void originalNamesOnUntilConfirmedOff();
+    void parseFileSize_data();
+    void parseFileSize();
 };
 
 // Rows that are refused all expect the window's starting size of 15 MiB to stay in
@@ -63,6 +67,12 @@
                                                             << "0,5" << true << "0,5" << 524288ull;
     QTest::newRow("decimal point") << "en_US"
                                    << "2.5" << true << "2.5" << 2621440ull;
+    // Sizes between two bytes go to the nearest one: 0.1 × 1048576 = 104857.6 goes up,
+    // 0.7 × 1048576 = 734003.2 goes down.
+    QTest::newRow("rounded up to a byte") << "de_DE"
+                                          << "0,1" << true << "0,1" << 104858ull;
+    QTest::newRow("rounded down to a byte") << "de_DE"
+                                            << "0,7" << true << "0,7" << 734003ull;
 }
 
 void OptionsWindowTest::sizeEntry()
@@ -89,6 +99,8 @@
     QCOMPARE(dialogs.log, accepted ? QStringList() : QStringList{QStringLiteral("error: bad size")});
     QCOMPARE(options.txtMaxFileSize->text(), textAfter);
     QCOMPARE(qulonglong(options.maxFileSizeBytes()), bytes);
+    // The size in megabytes is the same size before rounding, so at most half a byte away.
+    QVERIFY(qAbs(options.maxFileSizeMb() * 1024 * 1024 - double(bytes)) <= 0.5);
 }
 
 void OptionsWindowTest::closingWithoutOkKeepsLastConfirmedSize()
@@ -108,6 +120,47 @@
     QCOMPARE(qulonglong(options.maxFileSizeBytes()), 3ull * 1024 * 1024);
 }
 
+void OptionsWindowTest::refusedEntryKeepsConfirmedSizeUntilCorrected()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    ScriptedDialogs dialogs;
+    fomOptions options(dialogs);
+    options.badFileSizeText = QStringLiteral("bad size");
+    options.show();
+    options.txtMaxFileSize->setText(QStringLiteral("3"));
+    options.cmdSelect->click();
+    options.show();
+    options.txtMaxFileSize->setText(QStringLiteral("abc"));
+    options.cmdSelect->click();
+    // The refusal leaves the earlier 3 MiB in force, not the starting size.
+    QVERIFY(options.isVisible());
+    QCOMPARE(qulonglong(options.maxFileSizeBytes()), 3ull * 1024 * 1024);
+    options.txtMaxFileSize->setText(QStringLiteral("4"));
+    options.cmdSelect->click();
+    QVERIFY(!options.isVisible());
+    QCOMPARE(qulonglong(options.maxFileSizeBytes()), 4ull * 1024 * 1024);
+    QCOMPARE(dialogs.log, QStringList{QStringLiteral("error: bad size")});
+}
+
+// A too large entry is no refusal: it confirms 15 MiB in place of the earlier size.
+void OptionsWindowTest::tooLargeEntryReplacesConfirmedSize()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    ScriptedDialogs dialogs;
+    fomOptions options(dialogs);
+    options.show();
+    options.txtMaxFileSize->setText(QStringLiteral("3"));
+    options.cmdSelect->click();
+    options.show();
+    options.txtMaxFileSize->setText(QStringLiteral("2048"));
+    options.cmdSelect->click();
+    QCOMPARE(qulonglong(options.maxFileSizeBytes()), 15ull * 1024 * 1024);
+    options.show();
+    options.txtMaxFileSize->setText(QStringLiteral("abc"));
+    options.reject();
+    QCOMPARE(options.txtMaxFileSize->text(), QStringLiteral("15"));
+}
+
 // The check box starts checked; a change counts only once confirmed with OK.
 void OptionsWindowTest::originalNamesOnUntilConfirmedOff()
 {
@@ -126,6 +179,55 @@
     options.chkOriginalNames->setChecked(false);
     options.cmdSelect->click();
     QVERIFY(!options.originalNames());
+    // Once off is confirmed, reject goes back to off, and OK turns the names on again.
+    options.show();
+    options.chkOriginalNames->setChecked(true);
+    options.reject();
+    QVERIFY(!options.originalNames());
+    QVERIFY(!options.chkOriginalNames->isChecked());
+    options.show();
+    options.chkOriginalNames->setChecked(true);
+    options.cmdSelect->click();
+    QVERIFY(options.originalNames());
+}
+
+// The size rule without the window; the "mb" of a refused row is not looked at.
+void OptionsWindowTest::parseFileSize_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("mb");
+    QTest::newRow("point in en_US") << "en_US"
+                                    << "2.5" << true << 2.5;
+    QTest::newRow("comma in de_DE") << "de_DE"
+                                    << "2,5" << true << 2.5;
+    QTest::newRow("comma in en_US") << "en_US"
+                                    << "0,5" << true << 0.5;
+    // The upper limit belongs to the window, not to the size rule.
+    QTest::newRow("too large for the window") << "de_DE"
+                                              << "2048" << true << 2048.0;
+    QTest::newRow("zero with decimals") << "de_DE"
+                                        << "0,0" << false << 0.0;
+    QTest::newRow("negative fraction") << "de_DE"
+                                       << "-0,5" << false << 0.0;
+    QTest::newRow("negative infinity") << "en_US"
+                                       << "-inf" << false << 0.0;
+}
+
+void OptionsWindowTest::parseFileSize()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, entry);
+    QFETCH(bool, accepted);
+    QFETCH(double, mb);
+    // The default locale differs from the one passed, which alone has to count.
+    const bool english = locale == QStringLiteral("en_US");
+    QLocale::setDefault(QLocale(english ? QStringLiteral("de_DE") : QStringLiteral("en_US")));
+    const auto size = ParseFileSizeMb(entry, QLocale(locale));
+    QCOMPARE(size.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*size, mb);
 }
 
 }  // namespace recovery::ui
